SplitEditorCommand treats a quoted editor path that contains a double quote inconsistently. With parameters after it, the path comes out without its surrounding quotes. Without parameters, the whole command, quotes included, becomes the program, so the editor cannot be found. A command that the regular-expression matcher finds too complex is also taken as all program, and its parameters are lost.

A quoted program should be recognised by the same rule with or without parameters, and splitting should not depend on the complexity of the command. Apart from these two cases, commands should split as they do today.

SplitEditorCommand decides what a quoted program is in two places, and the two do not agree. The expression passed to match_whole has the lazy group "(.*?)" followed by \s+. Because the group may extend when the rest fails to match, the closing quote is in effect the first quote that has a blank after it. The fallback for a command without parameters demands instead that the first quote after position 0 is also the last character. A quote inside the path passes the first rule and fails the second.

Two inputs make this concrete. For "/opt/a"b/ed" +3, with the outer quotes typed as part of the command, the present code gives the Program /opt/a"b/ed and the Parameters +3. For "/opt/a"b/ed" alone, match_whole fails because no blank follows any quote. The fallback then finds a quote in the middle, and the last return gives the Program with both outer quotes still on it and empty Parameters. The result form hands split.Program to FindProgram, and a name that begins with a quote character will probably not exist on disk, so the editor does not start.

The second weakness is the catch block. The comment there says that a command too complex for the matcher is taken as all program. So a command with a perfectly good shape loses its split because of a limit in the library. I expect that this needs an unusual command, and I do not know a length at which it happens. Still, the shape is simple enough that no backtracking is needed to recognise it, and then there is no limit to catch.

The smallest repair would be to loosen the fallback so that it accepts inner quotes. That would fix the second input above, but the rule for a closing quote would remain written twice, once as a lazy group and once as a find. Adding an end-of-text alternative to the expression would unify the rule, but it would keep the matcher limit, the exception handling and the compilation of a constant expression for each call, since reg_manager re is a local object. I prefer a direct scan, which states the rule once and in plain words.

The rule becomes that a word ends at a blank or at the end of the text. AtWordEnd expresses that, and FindClosingQuote returns the first quote after the opening one that is followed by such an end. With a blank after the quote this is the same position that the lazy group settles on today. With the end of the text after it, it covers the command that consists only of a quoted path. If there is no such quote, the command is all program, as it is now for an unclosed quote.

An unquoted program is a run without blanks and quotes. The scan stops at the first blank, quote or end. If it stops at a quote, as in ed"x" +3, the expression does not match today and the command is all program, so the new code returns trimmed there as well. If it stops at the end, as in gedit, the program is the whole text and the Parameters are empty, which is also today's result. An empty command stops at position 0 and gives two empty strings.

The parameters begin after the blanks that follow the program. The trimming at the start of the function already needs the same forward step over blanks, so both can use SkipBlanks. When nothing follows the program, SkipBlanks returns the size of the text, and substr accepts that position and gives an empty string. IsBlank lists space, tab, line feed, carriage return, form feed and vertical tab, which is probably the same set that \s accepts in the default locale.

One consequence should be accepted knowingly. A command such as "/opt/ed"+"/w/a.txt", where a blank was forgotten, now becomes the Program /opt/ed"+"/w/a.txt, while today it keeps its outer quotes too. Neither is likely to name a real file, and the same text followed by a parameter is already read this way. Telling this apart from a path with a quote in it would need guessing. The lone pair of quotes "" still gives an empty Program, because its second quote is at the end of the text.

With the expression gone, nothing in the function needs reg_manager or std::runtime_error, so both includes can go. The file uses std::size_t directly, and BasicRegManager.h is what brings in cstddef at present, so I include that header explicitly. The signature and TEditorCommand stay as they are, and the result form needs no change.

Tests should pin the quoted path with an inner quote, once alone and once with +3 after it, and expect the same Program both times. An unclosed quote, a quote directly after an unquoted run and the empty pair of quotes are worth a case each, because they mark the borders of the rule. A very long parameter text would guard against a length limit coming back. The existing cases, such as "a" "b" c giving a and "b" c, should pass unchanged, since the first quote with a blank after it is the one behind a.

@@ -3,9 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
-
-#include "pattern/BasicRegManager.h"
+#include <cstddef>
 
 namespace hovrak {
 
@@ -13,9 +11,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first position at or after from that holds no blank; the text's size when
+// only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a word that reaches up to position ends there: at a blank or at the end.
+bool AtWordEnd(const std::string& text, std::size_t position) {
+  return position >= text.size() || IsBlank(text[position]);
+}
+
+// The quote that closes the one at the start of text: the first that ends a word,
+// so that a quote within a path does not cut the path short. npos when there is none.
+std::size_t FindClosingQuote(const std::string& text) {
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string::npos && !AtWordEnd(text, quote + 1)) quote = text.find('"', quote + 1);
+  return quote;
 }
 
 }  // namespace
@@ -45,25 +63,26 @@
 TEditorCommand SplitEditorCommand(const std::string& command) {
   // Blanks around the whole command (easily typed into the option dialog) would
   // otherwise become part of the program's name.
-  std::size_t first = 0;
+  const std::size_t first = SkipBlanks(command, 0);
   std::size_t last = command.size();
-  while (first < last && IsBlank(command[first])) ++first;
   while (last > first && IsBlank(command[last - 1])) --last;
   const std::string trimmed = command.substr(first, last - first);
 
-  reg_manager re;
-  try {
-    if (re.match_whole(trimmed, "(\"(.*?)\"|([^\\s\"]+))\\s+(.*)"))
-      return TEditorCommand{re.str(0, 2) + re.str(0, 3), re.str(0, 4)};
-  } catch (const std::runtime_error&) {
-    // A command too complex for the matcher is taken as all program, like any
-    // other command without the shape.
+  std::string program;
+  std::size_t end = 0;  // just behind the program, its closing quote included
+  if (!trimmed.empty() && trimmed.front() == '"') {
+    const std::size_t quote = FindClosingQuote(trimmed);
+    // Never closed: without the shape, the command is all program.
+    if (quote == std::string::npos) return TEditorCommand{trimmed, std::string()};
+    program = trimmed.substr(1, quote - 1);
+    end = quote + 1;
+  } else {
+    while (!AtWordEnd(trimmed, end) && trimmed[end] != '"') ++end;
+    // A quote inside an unquoted program: all program as well.
+    if (!AtWordEnd(trimmed, end)) return TEditorCommand{trimmed, std::string()};
+    program = trimmed.substr(0, end);
   }
-  // A lone quoted program (a path with blanks) names the program without its quotes.
-  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"' &&
-      trimmed.find('"', 1) == trimmed.size() - 1)
-    return TEditorCommand{trimmed.substr(1, trimmed.size() - 2), std::string()};
-  return TEditorCommand{trimmed, std::string()};
+  return TEditorCommand{program, trimmed.substr(SkipBlanks(trimmed, end))};
 }
 
 std::string FindProgram(const std::string& program, const char* pathVariable) {
